Redrawing shaded areas repeats work that the order of the data makes unnecessary. AreaPolygons searches an area's entire sample list again for every pixel column, although the columns normally advance from left to right. AreaSampleXs runs a full sort over two series that normally arrive already in order. Both costs grow with picture width and are paid for each area, the first on every redraw. Make both take advantage of the existing order. Sample positions, values between samples and polygon corners must stay exactly as they are, including for a view whose x runs backwards.

The drawing path reads one curve value per pixel column. In AreaPolygons the loop over columns calls AreaValueAt for each column's x, and AreaValueAt runs std::lower_bound from samples.begin() to samples.end() every time. Nothing carries over from one column to the next, so the search for column 401 ignores what the search for column 400 has just found.

The size of that waste follows from how samples are chosen. kAreaSteps is 2000, and AreaSampleXs adds the view's own columns to the even steps. For a picture 800 columns wide with the area covering all of it, that makes up to about 2,800 samples. Each binary search then costs eleven or twelve comparisons scattered across the vector, while the wanted sample is usually a few places after the previous one. RenderGraph and the tracing workspace both call RenderAreas, so the cost is paid per area on each drawing.

AreaSampleXs has a related weakness. It appends the even steps, then high, then the view's columns, and hands everything to std::sort. Its comment already says that these are two separate series. The steps come from low + width / kAreaSteps * k with k rising, and the columns are visited from left to right, so each series is normally sorted on arrival. A linear merge is enough to combine them.

For the lookup I want a cursor that remembers the last sample found. The simplest version steps forward one sample at a time, but that is poor when a small picture shows an area with many samples, or when the view is zoomed into the far end of an area. With 100 columns over 2,800 samples, each column would step about 28 samples, which is more comparisons than the binary search makes. I prefer to gallop: probe at growing distances from the cursor, then run std::lower_bound only inside the bracket that the probes find. The cost then depends on the logarithm of the distance moved.

The range test, the exact-sample case and the interpolation must stay in one place, or AreaValueAt and AreaPolygons could drift apart. So the body of AreaValueAt becomes ValueFrom, which takes the samples and a cursor, and AreaValueAt calls it with a cursor at the beginning. A single call may then make roughly twice as many comparisons as a plain binary search, but it remains logarithmic. The drawing loop was the caller where the number of lookups mattered, and it now keeps its cursor.

Take eight samples at x = 0 to 7 and columns at x = 2.5 and then 3.5. Today both lookups search all eight samples and find the ones at 3 and 4. With the cursor, the first lookup probes the samples at 0, 2 and 6, then searches the three samples from 3 to 5 and returns the one at 3. The second starts there, probes 3 and 5, and settles on 4 after looking at one more sample. Eight samples are too few for a real gain, but the second lookup would do the same work with thousands of samples around it.

The cursor must not turn increasing columns into a new precondition. ViewTransform::FromScales accepts scales as given, so a view with a negative x scale is conceivable, and its columns would have decreasing x. SeekSample therefore checks the sample just before the cursor. If that sample is not below x, the answer lies behind the cursor, and a binary search over that part finds it. Backward movement loses the speed gain but returns the same sample that std::lower_bound finds over the whole list.

The other boundaries hold as before. An empty list, a NaN x and an x outside the samples are refused before any search, and they leave the cursor where it was. Past that test the last sample is at or above x, so the search cannot return end(). An x equal to a sample still takes that sample's own value or its absence. The interpolation is untouched: samples (2, 10) and (4, 20) still give 17.5 at x = 3.5.

The merge needs the same care, because std::inplace_merge requires both halves to be sorted. For the columns I check with std::is_sorted and sort that part only when the check fails, which covers the backward view. The check is linear, so it costs little beside the merge. When view is null the second half is empty and there is nothing to merge.

The position of high also needs attention, since rounding can carry a step past it when the ends are extremely close. Suppose low is 0 and high is 1001 times the smallest positive long double. Then width / kAreaSteps rounds from 0.5005 up to 1 of those units, and the step for k = 1999 lands at 1999 units. Today the full sort moves high back among the steps. Appending high and merging would break the merge's precondition, so I insert high at its std::upper_bound. For ordinary ends that position is the end of the vector, and the insertion is as cheap as push_back.

One smaller cost sits in the same loop. The outline vector open starts empty and reallocates as it grows to about the picture's width. Reserving columns.size() + 2 gives the first stretch room for its curve points and the two corners on the axis. After close moves the vector into polygons, a later stretch grows again as it does today, which is acceptable because stretches share the columns between them.

Tests should pin equality of results, not speed. AreaSampleXs should be strictly increasing and match a sorted, deduplicated reference, with and without a view. AreaPolygons should give the expected corners for an area with an undefined stretch in the middle, and for a view much narrower than the area, where the first lookup jumps far ahead. A reversed view would exercise both fallbacks, provided that the transform's constructor accepts such bounds, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the x values at which an area's curve is to be sampled, then turns an Area holding such
  * samples into filled polygons. RenderAreas asks AreaPolygons for the outlines, and AreaPolygons
- * reads the curve through AreaValueAt at the x of its pixel columns. The lookup is a binary
- * search, so an area's samples must be in increasing x, the order AreaSampleXs gives.
+ * reads the curve at the x of its pixel columns, each lookup starting from the sample the one
+ * before it found. AreaValueAt is the same lookup for a single x. Both rely on the samples' order,
+ * so an area's samples must be in increasing x, the order AreaSampleXs gives.
  */
 #include "graph/AreaShading.h"
 
@@ -29,7 +30,10 @@
             xs.push_back(low + width / kAreaSteps * k);
     else
         xs.push_back(low);
-    xs.push_back(high);
+    // The steps never decrease, so this is the end of them, except where the ends are so close
+    // that a rounded step passes high.
+    xs.insert(std::upper_bound(xs.begin(), xs.end(), high), high);
+    const auto evenCount = xs.end() - xs.begin();
     if (view != nullptr && view->Width() > 0) {
         // One column either side of the picture: its edges are shaded too.
         for (std::int32_t column = -1; column <= view->Width() + 1; ++column) {
@@ -38,23 +42,51 @@
                 xs.push_back(point->x);
         }
     }
-    // Even steps and view columns were appended as two separate series, so they are merged here.
+    // Even steps and view columns were appended as two separate series, each in order already, so
+    // one linear merge joins them. Only a view whose x runs backwards has its columns sorted first.
+    const auto firstColumnX = xs.begin() + evenCount;
+    if (!std::is_sorted(firstColumnX, xs.end()))
+        std::sort(firstColumnX, xs.end());
+    std::inplace_merge(xs.begin(), firstColumnX, xs.end());
     // Dropping equal neighbours keeps two samples from sharing an x, which would make the divisor
-    // in AreaValueAt zero.
-    std::sort(xs.begin(), xs.end());
+    // in ValueFrom zero.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
 }
 
-std::optional<long double> AreaValueAt(const Area& area, long double x)
+namespace {
+
+using SampleIterator = std::vector<AreaSample>::const_iterator;
+
+// The first sample at or after x, the one std::lower_bound finds over all of them, looked for
+// outwards from cursor: the cost grows with the logarithm of the distance moved, not of the
+// number of samples.
+SampleIterator SeekSample(const std::vector<AreaSample>& samples, SampleIterator cursor, long double x)
 {
-    const std::vector<AreaSample>& samples = area.samples;
+    const auto isBefore = [](const AreaSample& sample, long double value) { return sample.x < value; };
+    // An x behind the cursor, as when a view's x runs backwards.
+    if (cursor != samples.begin() && !isBefore(*(cursor - 1), x))
+        return std::lower_bound(samples.begin(), cursor, x, isBefore);
+    // Every sample before first is before x; each probe reaches about twice as far as the last.
+    SampleIterator first = cursor;
+    for (SampleIterator::difference_type step = 0; step < samples.end() - first; step = 2 * step + 1) {
+        if (!isBefore(*(first + step), x))
+            return std::lower_bound(first, first + step, x, isBefore);
+        first += step + 1;
+    }
+    return std::lower_bound(first, samples.end(), x, isBefore);
+}
+
+// The value at x by the samples, searched for from cursor, which moves to the sample found.
+std::optional<long double> ValueFrom(const std::vector<AreaSample>& samples, SampleIterator& cursor,
+                                     long double x)
+{
     // The negated comparisons turn away a NaN x too. Past this test the search below cannot reach
     // end(), and an x without its own sample has one before it, so at - 1 exists.
     if (samples.empty() || !(x >= samples.front().x) || !(x <= samples.back().x))
         return std::nullopt;
-    const auto at = std::lower_bound(samples.begin(), samples.end(), x,
-                                     [](const AreaSample& sample, long double value) { return sample.x < value; });
+    const SampleIterator at = SeekSample(samples, cursor, x);
+    cursor = at;
     if (at->x == x)
         return at->defined ? std::optional(at->y) : std::nullopt;
     const AreaSample& before = *(at - 1);
@@ -64,6 +96,14 @@
     // With samples (2, 10) and (4, 20), x = 3.5 gives t = 0.75 and 10 * 0.25 + 20 * 0.75 = 17.5.
     const long double t = (x - before.x) / (after.x - before.x);
     return before.y * (1.0L - t) + after.y * t;
+}
+
+} // namespace
+
+std::optional<long double> AreaValueAt(const Area& area, long double x)
+{
+    SampleIterator cursor = area.samples.begin();
+    return ValueFrom(area.samples, cursor, x);
 }
 
 std::vector<std::vector<PixelPoint>> AreaPolygons(const ViewTransform& transform, const Area& area)
@@ -113,6 +153,8 @@
 
     std::vector<std::vector<PixelPoint>> polygons;
     std::vector<PixelPoint> open;
+    // Room for a stretch over all the columns and its two corners on the axis.
+    open.reserve(columns.size() + 2);
     const auto close = [&] {
         // A stretch of a single column covers nothing.
         if (open.size() >= 2 && open.front().column != open.back().column) {
@@ -125,8 +167,10 @@
         }
         open.clear();
     };
+    // Neighbouring columns read neighbouring samples, so each lookup goes on from the last one's.
+    SampleIterator cursor = area.samples.begin();
     for (const Column& column : columns) {
-        const std::optional<long double> y = AreaValueAt(area, column.x);
+        const std::optional<long double> y = ValueFrom(area.samples, cursor, column.x);
         // NaN must be caught before rowOf, since clamping would let it through.
         if (!y || std::isnan(*y)) {
             close();
